When a benchmark draws an odd register name, nothing tells whether it was spoiled on purpose, what it was before, or how it was changed. Make each spoiled name traceable in the debug output on request. By default the output stays quiet, and the generated names must not change.

The code that spoils a name has four outcomes: one letter is replaced, the name is put in capitals, its end is cut, or a second surname is joined on. Each outcome returns its result directly, so the original name and the choice made are lost at that point. The benchmarks store these names as surnames, given names and places, and an indexer prefix is drawn from the same object. Someone looking at a strange value there has to replay the random engine to learn where it came from.

I want one debug message per spoiled name, giving the kind of slip, the name before and the name after. A small helper that logs and then returns the new name keeps the four returns in place. The alternative, a shared result variable logged after the switch, would need a break in every case and a separate way to carry the kind. A Qt logging category with a warning threshold keeps the messages off until a filter rule enables bench.names. While it is off, qCDebug skips the string conversions as well.

Today "Nowak" in the capitals case returns "NOWAK" and prints nothing. With the category enabled it still returns "NOWAK", and the message reads: capitals "Nowak" -> "NOWAK". The cut case works on bytes, so "Kopeć" loses only the second byte of its last letter. That result has to stay as it is, and the message shows a replacement character at the end, which makes the broken letter easy to spot. Since remove() changes name in place, I switch to chopped(1), which gives the same bytes and leaves the original for the message.

The helper must not draw from m_random, because an extra draw would shift every later name. The letter case can also draw the letter that is already there, so a message may show two equal names, which is correct. A test should compare the sequences for one seed with the category on and off, and check that the messages are absent by default.

@@ -7,6 +7,7 @@
  */
 #include "PolishNames.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <cmath>
@@ -81,6 +82,17 @@
     return N;
 }
 
+// Silent unless a filter rule asks for it, as QT_LOGGING_RULES="bench.names.debug=true" does.
+Q_LOGGING_CATEGORY(lcNames, "bench.names", QtWarningMsg)
+
+// Reports a slip and hands back the spoiled name. It must not draw from the random engine, or the
+// names that follow would change.
+QByteArray logged(const char *kind, const QByteArray &before, const QByteArray &after)
+{
+    qCDebug(lcNames) << kind << QString::fromUtf8(before) << "->" << QString::fromUtf8(after);
+    return after;
+}
+
 } // namespace
 
 QByteArray PolishNames::pick(const char *const *names, size_t count)
@@ -110,17 +122,17 @@
         // position, not two bytes.
         text[1 + qsizetype(m_random() % uint64_t(text.size() - 2))] =
             letters[qsizetype(m_random() % uint64_t(letters.size()))];
-        return text.toUtf8();
+        return logged("letter", name, text.toUtf8());
     }
     case 1:
         // Upper-cased as a QString, since the bytes of "ś" or "ż" are not letters by themselves.
-        return QString::fromUtf8(name).toUpper().toUtf8();
+        return logged("capitals", name, QString::fromUtf8(name).toUpper().toUtf8());
     case 2:
-        return name.remove(qsizetype(name.size() - 1), 1);
+        return logged("ending cut", name, name.chopped(1));
     default:
         // Calls pick() and not surname(), so the added surname gets no slip of its own. Given
         // names and places receive a surname here too.
-        return name + "-" + pick(kSurnames, countOf(kSurnames));
+        return logged("second surname", name, name + "-" + pick(kSurnames, countOf(kSurnames)));
     }
 }
 
